The quick check record code states some of its rules more than once. The entry offset repeats the arithmetic that quickCheckRecordSize already does, and openQuickCheckRecord tests the size twice, although the exact test alone is enough. The checksum helper also needs a size that its callers must derive from the entry count. In fileIsUnchanged, one long condition mixes field equality with the racy-window rule. Please simplify this, so that the size rule has one source and the two questions about a file can be read separately. Record bytes and accept or reject results must stay exactly as they are.

The record's size rule is a header plus a fixed number of bytes per entry, and quickCheckRecordSize already expresses it. entryOffset writes the same sum again: QUICK_CHECK_HEADER_SIZE plus k times QUICK_CHECK_ENTRY_SIZE. The offset of entry k is by definition the size of a record with k entries, so the two formulas must always agree. Nothing in the present code says so, and a change to one could miss the other. I want entryOffset to take its value from quickCheckRecordSize, with a comment giving that reason.

The only difference between the two is the type. quickCheckRecordSize returns uint64_t, while entryOffset computes in size_t. Casting the 64-bit result to size_t gives the same value wherever size_t is 64 bits wide. On a 32-bit build it keeps the low 32 bits, which is also what the present size_t arithmetic yields. With both constants at 32, entry 2 starts at 96 under either form.

That makes coveredCrc simpler as well. Today it takes a uint64_t size, casts it and subtracts INDEX_CRC_AT, so sealQuickCheckRecord has to turn identity.count into a size just to call it. The end of a record with count entries is where one more entry would begin, so coveredCrc can take the count and use entryOffset(count). For three entries the record is 128 bytes and the covered range is 128 minus 12, which is 116 bytes, before and after. The start of the range does not move either, so the stored CRC is unchanged and records already on disk stay valid.

In openQuickCheckRecord the condition first rejects a size below QUICK_CHECK_HEADER_SIZE and later requires size to equal quickCheckRecordSize(identity.count). The second test implies the first, because that function adds a non-negative amount to the header size, and a 32-bit count times 32 cannot overflow 64 bits. The floor is there only because the exact test comes after the first header reads. If the exact test moves to the front, it protects those reads by itself and the floor can go. The comment has to explain this, since the order now carries the bounds guarantee.

Take an expected count of 0 and a buffer of 31 bytes. Today 31 < 32 rejects it; afterwards 31 != 32 rejects it, still before any byte is read. With an expected count of 3 and 160 bytes, the present code reads the magic and the count before the exact test fails, while the new order fails at once. Both return false and leave *readTime alone. When the CRC comparison is reached, size already equals the size for identity.count, so passing the count covers the same bytes as passing size.

fileIsUnchanged answers three questions in one expression: whether the found file could be read, whether all four fields agree, and whether the last write is old enough. I plan to put the field comparison and the racy-window test into two small static functions, leaving the unreadable-file test in place. That test cannot be folded into the equality. If both sides are NO_FILE_METADATA, all fields agree, and a lastWrite of 0 is old enough for any realistic read time, so only the size test returns false. An operator== on FileMetadata would belong in the header, which other code includes, so a file-local function suits this better.

The window test keeps both of its halves. With lastWrite 10 and readTime 5, the unsigned difference would wrap to a huge number and pass the window, so the `<` comparison must come first. At the boundary, a gap of 20000000 counts as unchanged and a gap of 19999999 does not, exactly as today. The comment about wrapping moves next to that subtraction.

No signature in the header changes, so the Windows quick check and the unit tests compile as they are. Tests should pin the short buffer, the trailing bytes, a wrong count at the right size, a sealed record that opens again, and the window boundary together with a write later than the read. The existing unit tests probably cover most of these, but I still have to check the undersized buffer and the case where both sides are NO_FILE_METADATA.

@@ -18,8 +18,9 @@
 // Entry fields, from the entry's first byte.
 enum { SIZE_AT = 0, LAST_WRITE_AT = 8, FILE_ID_AT = 16, VOLUME_AT = 24 };
 
+// Entry k starts where a record of k entries would end.
 static size_t entryOffset(size_t k) {
-    return QUICK_CHECK_HEADER_SIZE + k * size_t{QUICK_CHECK_ENTRY_SIZE};
+    return static_cast<size_t>(quickCheckRecordSize(k));
 }
 
 void putRecordedFile(unsigned char *record, size_t k, const FileMetadata &file) {
@@ -39,10 +40,10 @@
             readLe64(entry + FILE_ID_AT), readLe32(entry + VOLUME_AT)};
 }
 
-// Covers everything from the index CRC to the end, entries included, but not the magic or the CRC
-// field itself.
-static uint32_t coveredCrc(const unsigned char *record, uint64_t size) {
-    return computeCrc32(record + INDEX_CRC_AT, static_cast<size_t>(size) - INDEX_CRC_AT);
+// Covers everything from the index CRC to the end of the last of `count` entries, but not the
+// magic or the CRC field itself.
+static uint32_t coveredCrc(const unsigned char *record, uint32_t count) {
+    return computeCrc32(record + INDEX_CRC_AT, entryOffset(count) - INDEX_CRC_AT);
 }
 
 void sealQuickCheckRecord(unsigned char *record, PayloadIdentity identity, uint64_t readTime) {
@@ -53,33 +54,39 @@
     writeLe32(record + COUNT_AT, identity.count);
     writeLe64(record + READ_TIME_AT, readTime);
     // Written last, once every covered byte is in place.
-    writeLe32(record + CRC_AT, coveredCrc(record, quickCheckRecordSize(identity.count)));
+    writeLe32(record + CRC_AT, coveredCrc(record, identity.count));
 }
 
 bool openQuickCheckRecord(const unsigned char *record, uint64_t size, PayloadIdentity identity,
                           uint64_t *readTime) {
-    // The size check comes first, so every header read is in bounds. Both the count and the exact
-    // size must match, so a record for another payload, or with trailing bytes, is rejected.
-    // `*readTime` is written only on success.
-    if (size < QUICK_CHECK_HEADER_SIZE ||
+    // The exact size check comes first. The expected size always includes the header, so every
+    // read after it is in bounds, and a record with trailing bytes is rejected. The count and the
+    // index CRC reject a record for another payload. `*readTime` is written only on success.
+    if (size != quickCheckRecordSize(identity.count) ||
         memcmp(record, QUICK_CHECK_MAGIC, sizeof QUICK_CHECK_MAGIC) != 0 ||
         readLe32(record + COUNT_AT) != identity.count ||
-        size != quickCheckRecordSize(identity.count) ||
         readLe32(record + INDEX_CRC_AT) != identity.indexCrc ||
-        readLe32(record + CRC_AT) != coveredCrc(record, size)) {
+        readLe32(record + CRC_AT) != coveredCrc(record, identity.count)) {
         return false;
     }
     *readTime = readLe64(record + READ_TIME_AT);
     return true;
 }
 
+static bool sameMetadata(const FileMetadata &a, const FileMetadata &b) {
+    return a.size == b.size && a.lastWrite == b.lastWrite && a.fileId == b.fileId &&
+           a.volume == b.volume;
+}
+
+// Whether the write lies at least QUICK_CHECK_RACY_WINDOW before the read, so that a write just
+// before the read is rechecked. The `<` test keeps the subtraction from wrapping.
+static bool writtenWellBefore(uint64_t lastWrite, uint64_t readTime) {
+    return lastWrite < readTime && readTime - lastWrite >= QUICK_CHECK_RACY_WINDOW;
+}
+
 bool fileIsUnchanged(const FileMetadata &recorded, const FileMetadata &found, uint64_t readTime) {
     // A found size equal to NO_FILE_METADATA's marks a file that could not be read, and it never
-    // counts as unchanged. The write must also lie at least QUICK_CHECK_RACY_WINDOW before the
-    // read, so a write just before the read is rechecked. The `<` test keeps the subtraction from
-    // wrapping.
-    return found.size != NO_FILE_METADATA.size && recorded.size == found.size &&
-           recorded.lastWrite == found.lastWrite && recorded.fileId == found.fileId &&
-           recorded.volume == found.volume && found.lastWrite < readTime &&
-           readTime - found.lastWrite >= QUICK_CHECK_RACY_WINDOW;
+    // counts as unchanged.
+    return found.size != NO_FILE_METADATA.size && sameMetadata(recorded, found) &&
+           writtenWellBefore(found.lastWrite, readTime);
 }
